Add test coverage for a flat-dark that really changes the correction. The zero-difference case gives gain 1 and cannot show that subtraction happens pixel by pixel. Also confirm that apply refuses a flat-dark of the wrong size when a fitting flat uses it.

The misfit test for apply builds its Calibration from a dark alone, so the bare size text is pinned only for that master. The header promises a SizeError whenever a used master does not fit, and a flat-dark is used as soon as a flat accompanies it. The neighbouring flat-dark test works with a flat whose difference from its flat-dark is zero everywhere, and there the gain falls back to 1. That guards against infinity and NaN, but says nothing about an ordinary subtraction.

I want a case where the flat-dark decides the result. The flat is 0.5 with one pixel at 0.3, and the flat-dark is 0.1 with a different pixel at 0.3. After subtraction the common level is 0.4 and both altered pixels are left with 0.2, so each has gain 2 and a frame value of 0.3 becomes 0.6. If the flat-dark were ignored, the dip in the flat would give 0.3 * 0.5 / 0.3 = 0.5, and the hot flat-dark pixel would stay at 0.3. Subtracting one average level instead of the pixel values would also miss the second pixel.

I check the output of apply instead of the gain map, because this also shows that the flat-dark stays out of the frame itself. An unaltered pixel must remain at 0.3, whereas taking 0.1 off the frame would leave 0.2. Bayer mode avoids the blur, and a 20 x 20 image has 100 samples per cell position, so two altered pixels do not move the median. A small tolerance absorbs float rounding.

For the size refusal I pair a 640×480 flat with a 1280×960 flat-dark and apply them to a 640×480 frame. The flat fits, so the flat-dark is the only master that can cause the error. The expected text is the same bare size message as for the dark, without a master's name. Both additions rest on the documented contract of apply, so the calibration code itself should need no change.

@@ -169,6 +169,9 @@
     EXPECT_EQ(size_message([&] { c.apply(grey(480, 640, 0.5f)); }), "tamaño 1280×960 en lugar de 640×480");
     // Nothing was stored: the next frame fails alike.
     EXPECT_EQ(size_message([&] { c.apply(grey(480, 640, 0.5f)); }), "tamaño 1280×960 en lugar de 640×480");
+    // The flat fits and uses the flat-dark, so the flat-dark's size is refused too.
+    Calibration fd({}, grey(480, 640, 0.5f), grey(960, 1280, 0.1f));
+    EXPECT_EQ(size_message([&] { fd.apply(grey(480, 640, 0.5f)); }), "tamaño 1280×960 en lugar de 640×480");
 }
 
 TEST(Calibration, FrameUnchanged_RepeatableResult)
@@ -253,6 +256,22 @@
     }
 }
 
+TEST(Calibration, FlatDark_SubtractedFromFlatPerPixel)
+{
+    // Flat minus flat-dark is 0.4, except for 0.2 at a dip in the flat and at a hot pixel of the
+    // flat-dark: gain 2 at both. Bayer mode keeps them from being blurred, and two of the 100
+    // samples at their cell position do not move its median.
+    cv::Mat flat = grey(20, 20, 0.5f);
+    flat.at<float>(0, 0) = 0.3f;
+    cv::Mat flatdark = grey(20, 20, 0.1f);
+    flatdark.at<float>(2, 2) = 0.3f;
+    const cv::Mat out = Calibration({}, flat, flatdark, true).apply(grey(20, 20, 0.3f));
+    EXPECT_NEAR(out.at<float>(0, 0), 0.6f, 1e-5);
+    EXPECT_NEAR(out.at<float>(2, 2), 0.6f, 1e-5);
+    // The flat-dark is not taken from the frame itself.
+    EXPECT_NEAR(out.at<float>(1, 1), 0.3f, 1e-5);
+}
+
 TEST(Calibration, FlatDarkEqualToFlat_GainOne)
 {
     // The flat minus its flat-dark is zero everywhere, which leaves no level to divide by; the
